When a bridge test on a failure path does not find the log line it expects, the report says only that a condition is false or that a count differs. The captured log stays hidden, because the console is quiet during the test. The checks for missing host methods, a wrong signature, refused web addresses, a malformed authorisation text and a callback without a receiver should report the text they looked for and what was logged instead. A web address that is not refused should be named in the report. What these tests accept must stay as strict as today.

The tests for failure paths in this file judge the bridge mostly by what it logs. They hold a `LogCapture` and then ask `log.contains(...)` or `log.count(...)`. `LogCapture` defaults to `Echo::Off`, so the console shows none of the lines while the capture exists. The captured lines are therefore the best evidence when something goes wrong, and the present checks discard them.

`EXPECT_TRUE(log.contains("JniFun call ShareTextWX error!"))` shows the problem. Suppose the lookup wrongly accepts the method registered without the int, and the bridge logs `JniFun call ShareTextWX over!`. The check then reports that the expression is false where true was expected. A reader cannot tell whether nothing was logged, the text was spelled differently or the call went through. The next step would be to rerun the test with extra printing.

The count checks are only a little better. `EXPECT_EQ(log.count(line), 1u) << line` gives the number and the wanted text, but a count of 0 does not show which line came instead. `EXPECT_FALSE(log.contains("over"))` is the least helpful, because it says that some line contains the word but not which of the calls before it wrote that line.

The web address test has a second weakness. It sends six bad addresses in a loop and checks afterwards that `calls` still has one entry and that `refused` occurs in six lines. If `javascript:alert(1)` got through to the host, `ASSERT_EQ(calls.size(), 1u)` would stop the test with 2 against 1, and the count of refusals would not even be evaluated. Nothing in the report would name the address.

I want the failure message to come from the check itself, so I write two small predicates that return `::testing::AssertionResult`. `logged` asks whether any line contains a text, and `logged_times` asks whether an exact number of lines do, with 0 meaning absence. Both still decide through `contains` and `count`, so the matching rule is unchanged. Only on failure do they call `captured_lines`, which numbers the lines in the order they were logged, or says that nothing was logged.

With these, the signature example reports `no line contains "JniFun call ShareTextWX error!"; captured:` followed by `1: JniFun call ShareTextWX over!`, which explains the failure at once. An empty capture ends in `nothing was logged` instead, so silence and a wrong line can be told apart. In the passing case both predicates return success and print nothing.

An alternative is to stream the joined lines after every check with `<<`. That repeats the same tail at each place and is easily forgotten in the next test. Another is to print the capture when the test ends with a failure, but that output would sit apart from the check that failed and would not say which text was wanted. Turning the echo on would clutter passing runs with errors that are expected, which the quiet default exists to avoid. The predicates keep the wanted text and the evidence together.

For the addresses I move the refusal check into the loop and call `log.clear()` before each one. Each address must then produce exactly one line with `refused`, and the message names the address. In the `javascript:alert(1)` example the report says that 1 line was expected and 0 were found, shows what was logged for that address alone, and the loop goes on to the remaining addresses. A running total would also work, but one miss would make every later address fail too. The comment in `JniFun.h` says that anything other than http and https is refused with a log line, so one line per address is the documented behaviour.

Clearing the log has a side effect that I have to cover. The total of six also guards the accepted address at the start: a refusal line for it would make the total seven. After a clear that line would be lost, so I check for zero `refused` lines before the loop. The two `over` checks also stay ahead of the first clear. The final checks on `calls` remain, since a refused address must not reach the host either. Together, zero before the loop and one for each of six addresses is stricter than the old sum, which could also be reached with two lines for one address and none for another.

The predicates read the capture twice on failure, once to decide and once to print. The calls in these tests probably log on the test's own thread, so both reads see the same lines, and a late line could only affect the message, not the verdict. The remaining replacements keep their texts and counts exactly: one error line per missing method, no `over`, the size check for the malformed authorisation text, and both the echo and the drop line for `WxPayResp`. No production code has to change, and the tests that use these checks are enough to pin the behaviour down.

@@ -12,6 +12,37 @@
 namespace {
 
 using engine::LogCapture;
+
+// The captured lines, numbered in the order they were logged. A LogCapture keeps the console
+// quiet while it exists, so a failed check has to show the lines itself.
+std::string captured_lines(const LogCapture& log)
+{
+    auto lines = log.lines();
+    if (lines.empty())
+        return "nothing was logged";
+    std::string text = "captured:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return text;
+}
+
+// Whether any captured line contains `text`.
+::testing::AssertionResult logged(const LogCapture& log, std::string_view text)
+{
+    if (log.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << text << "\"; " << captured_lines(log);
+}
+
+// Whether exactly `times` captured lines contain `text`; 0 asks for its absence.
+::testing::AssertionResult logged_times(const LogCapture& log, std::string_view text, std::size_t times)
+{
+    std::size_t found = log.count(text);
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lines with \"" << text << "\": expected " << times << ", found "
+                                         << found << "; " << captured_lines(log);
+}
 
 struct Call {
     std::string name;
@@ -63,10 +94,10 @@
                               "JniFun call showWebView error!", "JniFun call stopSoundRecord error!",
                               "JniFun call getGPSLocation error!", "JniFun call startGPS error!",
                               "JniFun call startWeiXinPay error!" })
-        EXPECT_EQ(log.count(line), 1u) << line;
+        EXPECT_TRUE(logged_times(log, line, 1));
     // Success lines contain the word over, so its absence shows that no call reported both
     // outcomes.
-    EXPECT_FALSE(log.contains("over"));
+    EXPECT_TRUE(logged_times(log, "over", 0));
 }
 
 TEST_F(JniFunBridge, a_method_under_another_signature_is_not_found)
@@ -75,7 +106,7 @@
     LogCapture log;
     JniFun::shareTextWX("hello", 0);
     EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(log.contains("JniFun call ShareTextWX error!"));
+    EXPECT_TRUE(logged(log, "JniFun call ShareTextWX error!"));
 }
 
 TEST_F(JniFunBridge, calls_pass_their_arguments_in_order_and_log_over)
@@ -118,14 +149,18 @@
     host_method("showWebView", "(Ljava/lang/String;)V");
     LogCapture log;
     JniFun::showWebView("https://kq.example/download");
-    EXPECT_TRUE(log.contains("JniFun call showWebView over!"));
-    EXPECT_TRUE(log.contains("JniFun call showWebView over!111"));
+    EXPECT_TRUE(logged(log, "JniFun call showWebView over!"));
+    EXPECT_TRUE(logged(log, "JniFun call showWebView over!111"));
+    EXPECT_TRUE(logged_times(log, "refused", 0)) << "a web address is accepted";
     for (const char* address : { "file:///etc/passwd", "javascript:alert(1)", "intent://scan#Intent;end", "",
-                                 "http://", "ftp://kq.example/x" })
+                                 "http://", "ftp://kq.example/x" }) {
+        // Cleared for each address, so a failure shows the lines of that address alone.
+        log.clear();
         JniFun::showWebView(address);
+        EXPECT_TRUE(logged_times(log, "refused", 1)) << "address: \"" << address << "\"";
+    }
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(NativeRegistry::text_arg(calls[0].args, 0), "https://kq.example/download");
-    EXPECT_EQ(log.count("refused"), 6u);
 }
 
 TEST_F(JniFunBridge, a_recording_is_named_by_the_clock_and_kept_with_its_full_path)
@@ -177,7 +212,7 @@
     LogCapture log;
     Native::WxLoginGetAccessToken("wxapp:the-app-secret:the-code"); // three parts: ignored
     engine::MainThreadQueue::main().run_pending();
-    EXPECT_TRUE(log.contains("if (kVector.size() != 4)"));
+    EXPECT_TRUE(logged(log, "if (kVector.size() != 4)"));
     for (const auto& line : log.lines()) {
         EXPECT_EQ(line.find("the-app-secret"), std::string::npos) << line;
         EXPECT_EQ(line.find("JinCallBack"), std::string::npos) << line;
@@ -192,8 +227,8 @@
     LogCapture log;
     Native::WxPayResp("paid");
     engine::MainThreadQueue::main().run_pending();
-    EXPECT_TRUE(log.contains("JinCallBack :paid"));
-    EXPECT_TRUE(log.contains("NATIVE: WxPayResp has no receiver; dropped"));
+    EXPECT_TRUE(logged(log, "JinCallBack :paid"));
+    EXPECT_TRUE(logged(log, "NATIVE: WxPayResp has no receiver; dropped"));
 }
 
 } // namespace
